Simplify `xev_bytecode_price`. It walks the instructions twice, once for the running sums and once for the jumps, and each check on a jump's direction has to free the new price table by hand before it reports failure. Anyone adding a check can forget that and leak the table. Pricing should take one walk, with no cleanup at the checks, and its prices and failures should stay the same.

`xev_bytecode_price` goes over the same instructions twice. The first loop only fills `before`, the running sums. The second loop checks the jumps and stores a round price for each loop-closing jump. Between the loops, `std::calloc` hands out `rounds` as a raw pointer, so both direction checks carry the same block that calls `std::free(rounds)` and returns false. The two copies are correct today, but the rule behind them is easy to miss: whoever adds a third early return after the allocation has to remember it too.

The second loop does not need the sums to be complete. A loop-closing jump at `i` is rejected when `in.imm > i`, so an accepted one reads `before[i + 1]` and `before[in.imm]` with a target of at most `i`. If each iteration first writes `before[i + 1]`, both entries are ready by the time the switch runs. Forward jumps compare `in.imm` with `i` and `count` and never read the sums. One loop is therefore enough, provided `rounds` is allocated ahead of it.

For the ownership I choose a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would use `delete[]`, which does not match memory from `std::calloc`. It also matters that the table ends up in `program->roundUnits.items`, and this function releases the previous table there with `std::free`. I could instead check every jump before allocating, which would need no owner at all. But the loop-closing opcodes would then have to be recognised twice, once for the check and once for the price, and that swaps one duplication for another. A `std::vector` for the table does not fit either, because the program keeps the raw pointer.

Take three instructions with prices 1, 8 and 1, the last being an `OP_LOOP_NEXT` with `imm` 1. Today the first loop produces 0, 1, 9, 10 and the second stores 10 - 1 = 9 in `rounds[2]`. In the single loop, `before[3]` becomes 10 at the start of the last iteration, and the same subtraction gives 9. If that jump has `imm` 3 instead, 3 > 2 holds and the function returns false both ways. The difference is that the table is now freed when `rounds` goes out of scope. The program is still untouched at that point, because its fields are assigned only after the loop.

An empty program still allocates one entry, so a null pointer keeps meaning that memory ran out. The handover has to use `release()`, otherwise the program would be left with a freed table. The compiler only tests the returned bool, so it needs no change. A test should pin the round price of 9 from the example, a forward jump to `count` being accepted and one to its own index being refused. It should also check that a refused program keeps its earlier `roundUnits` and `runUnits`. Running the refused cases under a leak checker would cover the cleanup.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "visualizer/expr/bytecode.h"
@@ -22,6 +23,13 @@
 // Two prices at this cap sum to 2^31, which a uint32_t still holds.
 constexpr uint32_t kUnitsCap = 1u << 30;
 constexpr uint32_t kLibraryCall = 8;
+
+// Owns a price table until the program takes it over. The program's table is released with
+// std::free, so this one comes from std::calloc and goes the same way.
+struct FreeDeleter {
+    void operator()(uint32_t* items) const noexcept { std::free(items); }
+};
+using PriceTable = std::unique_ptr<uint32_t[], FreeDeleter>;
 
 }  // namespace
 
@@ -119,31 +127,25 @@
     // before[i] is the price of everything ahead of instruction i. Prices 1, 8, 1 give 0, 1, 9,
     // 10, the last being the whole program.
     std::vector<uint64_t> before(static_cast<std::size_t>(count) + 1, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-        before[i + 1] = before[i] + xev::opcodeUnits(program->code.items[i].opcode);
-    }
     // At least one entry, since calloc of nothing may return null and would look like a failure.
-    auto* rounds = static_cast<uint32_t*>(std::calloc(count == 0 ? 1 : count, sizeof(uint32_t)));
+    xev::PriceTable rounds(
+        static_cast<uint32_t*>(std::calloc(count == 0 ? 1 : count, sizeof(uint32_t))));
     if (!rounds) return false;
     for (uint32_t i = 0; i < count; ++i) {
         const xev_instruction& in = program->code.items[i];
+        // Ahead of the switch: a jump back reads the sums up to and including its own price.
+        before[i + 1] = before[i] + xev::opcodeUnits(in.opcode);
         switch (in.opcode) {
             case OP_JMP:
             case OP_JZ:
             case OP_JNZ:
             case OP_LOOP_INIT:
-                if (in.imm <= i || in.imm > count) {
-                    std::free(rounds);
-                    return false;
-                }
+                if (in.imm <= i || in.imm > count) return false;
                 break;
             case OP_LOOP_NEXT:
             case OP_WHILE_NEXT:
             case OP_WHILE_AND_NEXT:
-                if (in.imm > i) {
-                    std::free(rounds);
-                    return false;
-                }
+                if (in.imm > i) return false;
                 // Both ends count: a jump at 5 back to 2 costs before[6] - before[2], instructions
                 // 2 to 5.
                 rounds[i] = xev::addUnits(0, before[i + 1] - before[in.imm]);
@@ -155,7 +157,7 @@
     // The old table is freed only once every jump has passed, so a failed pricing leaves it in
     // place.
     std::free(program->roundUnits.items);
-    program->roundUnits.items = rounds;
+    program->roundUnits.items = rounds.release();
     program->roundUnits.count = count;
     program->roundUnits.capacity = count;
     program->runUnits = xev::addUnits(0, before[count]);
